StartRunTest runs every Start with "." as the decimal separator, for the run controls as well as for the loaded timetable. RunControls takes the separator as a setting, and cells can equally be typed as "7,5", yet no test here starts a run that reads such a cell successfully. Please cover runs with a decimal comma. Both reference timetables typed with commas should give exactly the results they give with points, and the built-in timetable loaded with a comma should run as it stands. All existing checks with a point must stay as they are.

The fixture fixes the separator at "." in two places that have to agree. The constructor passes "." to loadDefaultTimetable, and its comment warns that this must be the separator given to the run controls, because "7,5" is refused as not a number when "." is in force. That comment describes the refusal side only. The accepting side, where "," is in force and "7,5" is a good cell, is never exercised by a run through the controls. A mistake in how BtnStartClick hands decimalSeparator on to the reading of the cells could therefore pass unnoticed.

The first need is a single step that changes the separator for both sides. I add useSeparator, which assigns controls.decimalSeparator and then loads the default timetable with the same text. The constructor calls it with ".", so each test still begins with the same cells and the same separator as today. This is safe in the constructor body because controls is a member and is already initialised by then. The assignment is also legal: RunControls holds references to the grids and fields, but decimalSeparator is a plain string member.

The second need concerns the tables of hours. expected::Run keeps its hours as typed with ".", and setTimetable copies them into the cells unchanged. Under a comma, that would put "18.5" into a run that expects "18,5". I could write a second set of tables with commas, but then the same timetable would exist twice and the two copies could drift apart. Instead, setTimetable passes each value through a small helper, typedHours, which replaces the first point with the separator in force.

With "." in force the helper replaces a point with a point, so every existing caller writes the text it writes now. With "," in force, the Mexico City row of ThreeFlights goes in as "18,5", "19" and "20,5", where the present setTimetable would write "18.5", "19" and "20.5". A whole hour has no point and passes through unchanged, and so does a blank cell. A cell given as "7,5" while "." is in force contains no point either, so it reaches the run as typed and is still refused as not a number.

For the reference timetables, I turn the loop over two runs into a loop over four cases, each pairing a run with a separator. The loop body keeps all its comparisons, so the comma cases are held to the same pairing, grids and total line as the point cases. A nested loop over separators would do the same, but it would re-indent the whole body for no gain. The two point cases come first, in their present order. The trace now names the separator next to the flight count, because the count alone would no longer tell which case failed.

That loop overwrites the loaded cells through setTimetable, so it says nothing about what loadDefaultTimetable itself writes. A separate test therefore loads the built-in timetable with "," and starts the run without touching the cells. It first checks two of them: the second Mexico City flight must read "7,5" and the first Acapulco flight "5,5". Without those two checks, the test could not show that the run had really read commas.

The run must then take the diagonal, reach a total of 2010 and show "2010=33 часа(ов)", and the matrix grid must equal the reference one. These are the known results of the default timetable, and the separator has no bearing on them, since it only affects how the hours are written. I take the figures from expected::DefaultTimetable rather than repeating them, so a single table remains the authority.

I do not assert how a run treats "7.5" while a comma is in force. It is probably refused, mirroring "7,5" under a point, but that rule belongs to the number parser and still has to be checked there before a test pins it down. The new cases rest only on what the interface promises: hours written with the separator given to the run are readable, and they mean the same times.

@@ -31,9 +31,25 @@
     StartRunTest()
     {
         labelGrids(GridMA, GridAM, GridRez);
-        // The separator must be the one given to the run controls below: with "." in force, a cell
-        // such as "7,5" is refused as not a number.
-        loadDefaultTimetable(EditKol, GridMA, GridAM, ".");
+        useSeparator(".");
+    }
+
+    // Puts the separator in force for the runs that follow and loads the default timetable written
+    // with it. The two must agree: with "." in force, a cell such as "7,5" is refused as not a
+    // number.
+    void useSeparator(const std::string& separator)
+    {
+        controls.decimalSeparator = separator;
+        loadDefaultTimetable(EditKol, GridMA, GridAM, separator);
+    }
+
+    // Hours written with ".", as they are typed with the separator in force. A text without a
+    // point stays as it is.
+    std::string typedHours(std::string hours) const
+    {
+        if (const auto point = hours.find('.'); point != std::string::npos)
+            hours.replace(point, 1, controls.decimalSeparator);
+        return hours;
     }
 
     // Writes the values into row 1, one column per flight. Columns past the given values keep
@@ -43,9 +59,9 @@
     {
         EditKol.setText(std::to_string(count));
         for (std::size_t i = 0; i < ma.size(); ++i)
-            GridMA.setCell(int(i), 1, ma[i]);
+            GridMA.setCell(int(i), 1, typedHours(ma[i]));
         for (std::size_t i = 0; i < am.size(); ++i)
-            GridAM.setCell(int(i), 1, am[i]);
+            GridAM.setCell(int(i), 1, typedHours(am[i]));
     }
 
     // Gives the summary only when the run succeeded. On a refusal it returns nothing, and the
@@ -92,8 +108,20 @@
 // The reference timetables, through the grids: matrix grid, pairs grid, total, run state.
 TEST_F(StartRunTest, ReferenceTimetables)
 {
-    for (const expected::Run* run : {&expected::DefaultTimetable, &expected::ThreeFlights}) {
-        SCOPED_TRACE(run->count);
+    // The separator changes how the hours are typed and nothing in the results.
+    struct Case {
+        const expected::Run* run;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {&expected::DefaultTimetable, "."},
+        {&expected::ThreeFlights, "."},
+        {&expected::DefaultTimetable, ","},
+        {&expected::ThreeFlights, ","},
+    };
+    for (const auto& [run, separator] : cases) {
+        SCOPED_TRACE(std::to_string(run->count) + " flights, separator '" + separator + "'");
+        useSeparator(separator);
         setTimetable(run->count, run->ma, run->am);
         const auto summary = start();
         ASSERT_TRUE(summary);
@@ -112,6 +140,21 @@
         EXPECT_TRUE(blankFrom(GridRez, n + 1));
         EXPECT_EQ(LabeledEdit.text(), run->totalLine);
     }
+}
+
+// The cells run exactly as loadDefaultTimetable wrote them, without setTimetable in between.
+TEST_F(StartRunTest, DefaultTimetableLoadedWithACommaRuns)
+{
+    useSeparator(",");
+    EXPECT_EQ(GridMA.cell(1, 1), "7,5");
+    EXPECT_EQ(GridAM.cell(0, 1), "5,5");
+    const auto summary = start();
+    ASSERT_TRUE(summary);
+    const expected::Run& run = expected::DefaultTimetable;
+    EXPECT_EQ(summary->diagonal, run.diagonal);
+    EXPECT_EQ(state.BestTotal, run.total);
+    EXPECT_EQ(shown(GridTW, run.count + 1, run.count + 1), run.matrixGrid);
+    EXPECT_EQ(LabeledEdit.text(), run.totalLine);
 }
 
 TEST_F(StartRunTest, PairingChoiceCases)
